The launcher tests mostly judge the launcher by which windows are visible afterwards, so they miss wrong or repeated requests. A button that opens a second window as well still passes, and the check that the auto-start timer fires once does not wait long enough for another tick.

Pin down what the launcher asks for, and how often, when it is shown, used, left to auto-start and closed. Also cover switching auto-start off before it fires, its public open functions, and the name dialog returning to new-solution mode when the launcher is shown again. Keep every existing check.

The launcher does not open windows on its own. It emits signals such as `elementsRequested` and `calculatorRequested`, and `Program` connects them to whatever answers. The present tests look almost entirely at the far end of that chain, at `isVisible()` on a window. That says the answer arrived at some point, but not what was asked for, nor how many times.

The button test shows the gap best. It clicks `order.at(0)` and checks that the element directory is visible, then clicks the next button and checks the next window. Suppose "Элементы" emitted `calculatorRequested` as well as its own request. The check after the first click passes, because the element directory is visible. The check after the third click passes too, because the calculator is visible, whichever click opened it. The fault goes through unnoticed.

The timer test has a different weakness. It hides the calculator, calls `QCoreApplication::processEvents()` and expects the calculator to stay hidden. That call handles what is already due and returns. The timer's interval is 100 ms, so a timer that was still running would probably have no tick due at that moment, and the final check would pass anyway. The check on `autoStartPending()` just before it helps, but it trusts the launcher's own account of its state.

The name-dialog check in the showing test proves little as well. A `SolutionNameDialog` starts in `Mode::NewSolution`, so finding that mode after the first showing does not prove that the launcher set it. `resetMode()` is documented as something the launcher does each time it is shown, and only a dialog put into `Mode::Rename` beforehand can confirm that.

I want one small means of observing all this, so I introduce `LauncherLog`. It connects to the five launcher signals and appends each one's name to a `QStringList` as it comes. A `QSignalSpy` per signal would count equally well, but every test would then need five spies to say that nothing else was emitted. One ordered list makes that a single comparison, and a failing `QCOMPARE` on it reports the two sizes when they differ, or else the first pair of signal names that differ.

The lifetime of the log needs care. The lambdas capture `this`, so the connections must not outlive the log. I give it a `QObject` member, `context_`, as the receiver context, and Qt drops the connections when that member is destroyed. `context_` is declared after `names_`, so it is destroyed first. Each log is also a local declared after its fixture or program, so it is gone before the windows are torn down.

The second helper, `OpenedWindows`, returns the object names of the visible forms other than the launcher, in the order `forms()` gives them. I leave the launcher out because the tests that care about its visibility already check it directly. The existing loop in the showing test, which compares every form's visibility with being the launcher, stays as it is, since it covers the launcher too.

For the buttons I keep the sequential test and compare the whole log at its end, which must hold the three requests in click order. The stricter test is a new data-driven one with a fresh fixture per row, so that a window left open by an earlier click cannot hide a fault. For the row with `RzButton3` the expected log is `elementsRequested` alone and the expected opened window is `Form3` alone. With the fault described above, the log would hold `elementsRequested` and `calculatorRequested`, the opened windows would be `Form3` and `Form4`, and the row would fail.

`openElements`, `openFertilizers` and `openCalculator` are public and documented to act as a click does. One further test calls them in turn and compares the growing log after each call. This does not need a second data table, because the isolation question is already answered by the rows for the buttons.

In the timer test I create the log before arming auto-start and expect exactly one `calculatorRequested` once the calculator has appeared. After hiding the calculator I wait three intervals, which is 300 ms at the interval checked above, instead of pumping the event loop once. A timer that kept running would tick within that time, show the calculator again and lengthen the log. The cost is a few tenths of a second, which I accept, since a check that something does not happen has to allow it time to happen.

Switching auto-start off is the natural counterpart. The new test arms it and disarms it at once, checks the pending flag both times, waits three intervals and expects an empty log and no opened window. It then arms auto-start again and expects one request, so a launcher that stops for good after being disarmed is caught too. I rely here on `setAutoStart(false)` stopping the timer, which is what its parameter `on` and the pending flag promise.

Showing and closing need only modest changes. The showing test must build the program hidden, because a log made after `fixture.start()` would miss the first `shown`. It then calls `show()` itself, as the error test already does. That error test also gets a log: a failure while the base is opened again must still leave one `shown` and no other request. The closing test expects a single `closing`, next to its existing count of `ending`.

In the event-loop test, the comment above the function says that the calculator's closing sequence does not run, but the visible calculator is only indirect evidence. `CalculatorWindow` has a `closing` signal of its own, so a plain `QSignalSpy` on it states the claim directly. `QSignalSpy` comes with the `QtTest` header, so no new include is needed.

For the re-showing test I put the name dialog into `Mode::Rename` through `askForNewName`, confirm that mode, hide the dialog, and then hide and show the launcher. I expect one `shown`, the mode back at `NewSolution`, no message box and no other window open. I use `hide()` rather than `close()` on the launcher because closing it ends the program. None of this touches the program itself, so the checks rest on behaviour its headers document.

@@ -18,6 +18,44 @@
 using namespace solvane;
 using test::Child;
 using test::ProgramFixture;
+
+namespace {
+
+// Writes down the launcher's signals by name, in the order they come, for as long as the log lives.
+// The launcher opens no window itself: it emits a request, which the program answers. The log tells
+// what was asked for and how often, where a window's visibility tells only that an answer came.
+class LauncherLog {
+public:
+    explicit LauncherLog(LauncherWindow& launcher) {
+        record(launcher, &LauncherWindow::shown, QStringLiteral("shown"));
+        record(launcher, &LauncherWindow::closing, QStringLiteral("closing"));
+        record(launcher, &LauncherWindow::elementsRequested, QStringLiteral("elementsRequested"));
+        record(launcher, &LauncherWindow::fertilizersRequested, QStringLiteral("fertilizersRequested"));
+        record(launcher, &LauncherWindow::calculatorRequested, QStringLiteral("calculatorRequested"));
+    }
+
+    const QStringList& names() const { return names_; }
+
+private:
+    void record(LauncherWindow& launcher, void (LauncherWindow::*request)(), const QString& name) {
+        QObject::connect(&launcher, request, &context_, [this, name] { names_ << name; });
+    }
+
+    QStringList names_;
+    // The receiver of every connection, so that the connections end with the log.
+    QObject context_;
+};
+
+// The object names of the visible windows other than the launcher, in the order of their creation.
+QStringList OpenedWindows(Program& program) {
+    QStringList names;
+    for (Form* f : program.forms())
+        if (f != &program.launcher() && f->isVisible())
+            names << f->objectName();
+    return names;
+}
+
+} // namespace
 
 // Qt Test case for the launcher. QTEST_MAIN runs each private slot as a test in declaration order.
 // Most tests build their own ProgramFixture, so none depends on another test's windows or data.
@@ -99,9 +137,13 @@
 
     void showingTheLauncherOpensEveryDataSet() {
         ProgramFixture fixture;
-        fixture.start();
-        Program& program = fixture.program();
+        // The launcher is left hidden at first, so that the log is in place when it is shown.
+        fixture.start(false);
+        Program& program = fixture.program();
+        LauncherLog log(program.launcher());
+        program.launcher().show();
         QVERIFY(program.launcher().isVisible());
+        QCOMPARE(log.names(), (QStringList{"shown"}));
         for (DataSet* s : program.data().dataSets())
             QVERIFY2(s->isActive(), qPrintable(s->name()));
         // These are the record counts of the database the fixture opens: 36 fertilizers and 5
@@ -114,6 +156,27 @@
         // Only the launcher becomes visible; every other window stays hidden.
         for (Form* f : program.forms())
             QCOMPARE(f->isVisible(), f == &program.launcher());
+    }
+
+    void showingTheLauncherAgainPutsTheNameDialogBackToNewSolutions() {
+        ProgramFixture fixture;
+        fixture.start();
+        Program& program = fixture.program();
+        LauncherWindow& launcher = program.launcher();
+        // The dialog is made in new-solution mode, so only a mode changed beforehand can show that
+        // the launcher sets it back.
+        program.nameDialog().askForNewName(QStringLiteral("Томаты"));
+        QCOMPARE(program.nameDialog().mode(), SolutionNameDialog::Mode::Rename);
+        program.nameDialog().hide();
+
+        LauncherLog log(launcher);
+        launcher.hide();
+        launcher.show();
+        // Hiding is not closing: the log holds the new showing and nothing else.
+        QCOMPARE(log.names(), (QStringList{"shown"}));
+        QCOMPARE(program.nameDialog().mode(), SolutionNameDialog::Mode::NewSolution);
+        QCOMPARE(OpenedWindows(program), QStringList());
+        QVERIFY(program.messages().shown().empty());
     }
 
     void launcherButtonsShowTheirWindows() {
@@ -140,13 +203,67 @@
         QCOMPARE(order.at(1)->nextInFocusChain(), order.at(2));
         QCOMPARE(order.at(0)->focusPolicy() & Qt::TabFocus, Qt::TabFocus);
 
+        LauncherLog log(launcher);
         QTest::mouseClick(order.at(0), Qt::LeftButton);
         QVERIFY(program.elementDirectory().isVisible());
         QTest::mouseClick(order.at(1), Qt::LeftButton);
         QVERIFY(program.fertilizerDirectory().isVisible());
         QTest::mouseClick(order.at(2), Qt::LeftButton);
         QVERIFY(program.calculator().isVisible());
+        // One request per click, in the order of the clicks.
+        QCOMPARE(log.names(), (QStringList{"elementsRequested", "fertilizersRequested", "calculatorRequested"}));
         // Opening the three windows must record no error.
+        QVERIFY(program.messages().shown().empty());
+    }
+
+    // Each row names a button, the one request its click makes and the one window that then opens.
+    void eachButtonAsksForItsOwnWindowOnly_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QString>("window");
+        QTest::newRow("elements") << "RzButton3"
+                                  << "elementsRequested"
+                                  << "Form3";
+        QTest::newRow("fertilizers") << "RzButton1"
+                                     << "fertilizersRequested"
+                                     << "Form2";
+        QTest::newRow("calculator") << "RzButton2"
+                                    << "calculatorRequested"
+                                    << "Form4";
+    }
+    void eachButtonAsksForItsOwnWindowOnly() {
+        QFETCH(QString, button);
+        QFETCH(QString, request);
+        QFETCH(QString, window);
+        // A fresh program for every row, so no window opened by another button can hide a fault.
+        ProgramFixture fixture;
+        fixture.start();
+        Program& program = fixture.program();
+        QPushButton* clicked = Child<QPushButton>(program.launcher(), button);
+        QVERIFY(clicked);
+        LauncherLog log(program.launcher());
+        QTest::mouseClick(clicked, Qt::LeftButton);
+        QCOMPARE(log.names(), (QStringList{request}));
+        QCOMPARE(OpenedWindows(program), (QStringList{window}));
+        QVERIFY(program.messages().shown().empty());
+    }
+
+    // The launcher's public functions make the same requests as a click on their buttons.
+    void openFunctionsActAsTheirButtons() {
+        ProgramFixture fixture;
+        fixture.start();
+        Program& program = fixture.program();
+        LauncherWindow& launcher = program.launcher();
+        LauncherLog log(launcher);
+        launcher.openElements();
+        QCOMPARE(log.names(), (QStringList{"elementsRequested"}));
+        QVERIFY(program.elementDirectory().isVisible());
+        launcher.openFertilizers();
+        QCOMPARE(log.names(), (QStringList{"elementsRequested", "fertilizersRequested"}));
+        QVERIFY(program.fertilizerDirectory().isVisible());
+        launcher.openCalculator();
+        QCOMPARE(log.names(), (QStringList{"elementsRequested", "fertilizersRequested", "calculatorRequested"}));
+        QVERIFY(program.calculator().isVisible());
         QVERIFY(program.messages().shown().empty());
     }
 
@@ -160,6 +277,7 @@
         const QTimer* timer = Child<QTimer>(launcher, "Timer1");
         QVERIFY(timer);
         QCOMPARE(timer->interval(), 100);
+        LauncherLog log(launcher);
         // Arming auto-start sets the pending flag. The calculator then appears on a timer tick,
         // which is polled for up to two seconds.
         launcher.setAutoStart(true);
@@ -168,11 +286,36 @@
         // Once: the timer stopped with its first tick, so nothing shows the
         // calculator again.
         QVERIFY(!launcher.autoStartPending());
-        // Hiding the calculator and then running the event loop would let a further tick show it
-        // again if the timer were still running.
+        QCOMPARE(log.names(), (QStringList{"calculatorRequested"}));
+        // Hiding the calculator and then running the event loop for three intervals would let a
+        // further tick show it again if the timer were still running.
         program.calculator().hide();
-        QCoreApplication::processEvents();
+        QTest::qWait(3 * timer->interval());
         QVERIFY(!program.calculator().isVisible());
+        QCOMPARE(log.names(), (QStringList{"calculatorRequested"}));
+    }
+
+    void autoStartSwitchedOffInTimeOpensNothing() {
+        ProgramFixture fixture;
+        fixture.start();
+        Program& program = fixture.program();
+        LauncherWindow& launcher = program.launcher();
+        const QTimer* timer = Child<QTimer>(launcher, "Timer1");
+        QVERIFY(timer);
+        LauncherLog log(launcher);
+        // Both calls come before the event loop runs, so the timer has no chance to tick between
+        // them.
+        launcher.setAutoStart(true);
+        QVERIFY(launcher.autoStartPending());
+        launcher.setAutoStart(false);
+        QVERIFY(!launcher.autoStartPending());
+        QTest::qWait(3 * timer->interval());
+        QCOMPARE(log.names(), QStringList());
+        QCOMPARE(OpenedWindows(program), QStringList());
+        // Switched off is not used up: armed again, the timer opens the calculator as usual.
+        launcher.setAutoStart(true);
+        QTRY_VERIFY_WITH_TIMEOUT(program.calculator().isVisible(), 2000);
+        QCOMPARE(log.names(), (QStringList{"calculatorRequested"}));
     }
 
     void closingTheLauncherClosesEverythingAndEndsTheProgram() {
@@ -182,8 +325,10 @@
         int quits = 0;
         // Counts emissions of ending; a single close must emit it exactly once.
         QObject::connect(&program, &Program::ending, [&] { ++quits; });
+        LauncherLog log(program.launcher());
         program.launcher().close();
         QCOMPARE(quits, 1);
+        QCOMPARE(log.names(), (QStringList{"closing"}));
         // Closing the launcher also closes every data set and the database connection.
         for (DataSet* s : program.data().dataSets())
             QVERIFY(!s->isActive());
@@ -202,12 +347,17 @@
         program.messages().setMode(MessageService::Mode::Headless);
         program.launcher().show();
         program.calculator().show();
+        LauncherLog log(program.launcher());
+        // The calculator's own signal, which starts its closing sequence.
+        QSignalSpy calculatorClosing(&program.calculator(), &CalculatorWindow::closing);
         // The close is queued with a zero-delay timer so that it happens inside the event loop
         // that exec runs.
         QTimer::singleShot(0, &program.launcher(), [&program] { program.launcher().close(); });
         // Only if the end never came: the test fails instead of hanging.
         QTimer::singleShot(20000, [] { QCoreApplication::exit(2); });
         QCOMPARE(QApplication::exec(), 0);
+        QCOMPARE(log.names(), (QStringList{"closing"}));
+        QVERIFY(calculatorClosing.isEmpty());
         // The calculator is still visible because it was never closed; only the loop ended.
         QVERIFY(program.calculator().isVisible());
         QVERIFY(!program.data().connection().isOpen());
@@ -221,8 +371,12 @@
         // the base and meets the renamed column.
         program.data().connection().close();
         fixture.sql().exec(QStringLiteral("ALTER TABLE t_konc RENAME COLUMN rachet TO other"));
+        LauncherLog log(program.launcher());
         program.launcher().show();
         QVERIFY(program.launcher().isVisible());
+        // The failure neither repeats the showing nor leads to another request or window.
+        QCOMPARE(log.names(), (QStringList{"shown"}));
+        QCOMPARE(OpenedWindows(program), QStringList());
         // Exactly one error must be reported, and it must name the column that is missing.
         QCOMPARE(program.messages().shown().size(), size_t(1));
         QVERIFY(program.messages().shown().front().text.contains(QStringLiteral("rachet")));
